The play time store loses data when its JSON file parses but single values in it are damaged. A fractional "seconds", a date that does not parse or a game entry that is not an object is silently read as nothing, and the next write replaces what stood there. Keep every readable value in use as today, but preserve the damaged file beside the store under the usual ".unreadable-" name, warn which games are affected, and rewrite the store at once so that the next start finds it clean. If the file cannot be preserved, do not write the store in that run.

The loop in load() is lenient in a way that destroys data. It takes each entry of the games object with toObject(), reads seconds with toInteger(), parses lastPlayed and reads sessions with toInt(). Every one of these calls has a silent fallback. An entry of the wrong type becomes an empty object, a number that cannot be used becomes 0, and a date that does not parse becomes an invalid QDateTime. Nothing records that a fallback was taken.

On its own that would only be a display problem. But save() writes every record in records_ back to the same file, so the fallback values replace the damaged ones at the next write. The class documents that a running session is written when it starts, so launching any one game is enough to wipe the damaged values of all the others. That falls short of the promise that an unreadable file is set aside and never overwritten, which today holds only when the file cannot be opened, or when the whole document fails to parse or has the wrong shape.

Take an entry Alpha with seconds 5400.5, lastPlayed "2026-11-30T20:15:00Z" and sessions 12. The number is not a whole one, so toInteger() returns its default and entry.seconds is 0. The record then shows 12 sessions and no play time, and the next save writes seconds as 0. The 5400.5, from which a user could have restored an hour and a half by hand, is gone without a warning.

With the new code the same entry still gives a record with 0 seconds, the same date and 12 sessions, so readers such as the properties panel get what they get today. The difference is that readCount reports the key "seconds" as damaged. load() then copies the file aside, logs a warning that contains "Alpha (seconds)", and only afterwards writes the store with 0 in that place. The original number survives in the copy.

I considered calling setAside for this case and starting empty, as for a file that does not parse. That would be far too harsh, because one bad number in one entry would take every other game's history out of the library. The readable values have to stay in use, so the reading itself must tell apart a value that is absent from a value that is present but unusable.

That distinction decides what counts as damage. A missing key has nothing in it to lose, so it reads as 0 or as no date, just as now, and is not reported. A value that is present but cannot be taken over is reported. For the counts this covers a string, a fraction, a negative number and a session count that does not fit in an int. Passing -1 as the default to toInteger() lets a single comparison catch the wrong types and the negative numbers together.

The date needs more care, because save() itself produces an odd value. An invalid lastPlayed is written as an empty string, since toString() on an invalid QDateTime gives one. If readLastPlayed treated that as damage, the store would complain about its own output, and it would do so again at every start. An empty string therefore means no date, while a non-empty string that does not parse, or a value that is not a string, is damage. I want a comment in save() that states this link, because the two functions now depend on each other.

For preserving the file I prefer QFile::copy to the rename that setAside uses. After a rename the store's path is empty until the next successful write, and if that write failed and the program then ended, the next start would find no file and show no history at all. With a copy, the original stays in place until QSaveFile commits its replacement, so at every moment there is a file with the readable values under the expected name.

When the copy fails, for example because the disk is full, the store must not be written, or the loss would happen after all. Setting writable_ to false gives exactly that, and it is what setAside already does when its rename fails. The readable records are in memory by then, so the library still shows them. The price is that play time from that run is not stored, which is the same trade the code already makes for a wholly unreadable file.

The copy also has to happen only once. If load() left the damaged file in place, someone who opens the library several times without playing would collect another copy at each start. Calling save() right after the copy writes the cleaned values, so the next load finds nothing to report. This means that constructing a store can now write to disk, but only when damage was found and the copy succeeded; a clean file is still only read. The call is safe there, because the loop has already filled records_.

Both ways of putting a file aside should produce the same kind of name, so I move the ".unreadable-" suffix and its time format into asideName, and setAside uses it too. The names it gives stay exactly as they are. The constructor's comment says that clock_ must be set before load() because setAside needs it, and that reason now applies to load() directly, so the comment has to say so. The summary at the top of the file needs the second case as well.

The interface does not need to change. The reading functions need no access to the store, so they fit in the anonymous namespace with a QStringList that collects the damaged keys. Controller constructs the store with only a file name and a parent, and that continues to work. record() and lastPlayedMs() should return the same values as before for any given file, since each fallback keeps its present result.

A test should write a file with one sound entry and one like Alpha, construct the store, and check three things: the sound record is intact, exactly one file with ".unreadable-" in its name lies beside the store, and its bytes equal the original. Constructing a second store on the same path should add no further copy. A second damaged form worth covering is an entry such as "Beta": 7200, where the number stands in place of the object. It reads as an empty record both today and afterwards, and should now be reported as "Beta (whole entry)".

The opposite case matters as much. A file whose entry has seconds 60, lastPlayed "" and sessions 1, or one that lacks a key altogether, must load without a copy, a warning or a write. Existing tests that feed odd entries to the store should still see the same records, though it remains to be checked that none of them counts the files in its directory.

@@ -4,7 +4,9 @@
  * it began, then a repeating timer calls checkpoint, which adds only the seconds not yet added,
  * tracked in counted_, and saves. endSession takes a last checkpoint and stops the timer. record()
  * adds the running session's uncounted seconds to a copy, so reading never changes the store. An
- * unreadable file is renamed aside, and if that rename fails, every later save is skipped.
+ * unreadable file is renamed aside. A file in which only single values are damaged is copied aside,
+ * and the store goes on with the values it could read. If the rename or the copy fails, every later
+ * save is skipped.
  */
 #include "library/PlayTimeStore.h"
 
@@ -14,7 +16,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+#include <QStringList>
 #include <QtDebug>
+
+#include <limits>
 
 namespace arvexhub::launcher {
 namespace {
@@ -25,9 +30,58 @@
 const QString lastPlayedKey = QStringLiteral("lastPlayed");
 const QString sessionsKey = QStringLiteral("sessions");
 
+/// The name under which a store that cannot be read, or only in part, is kept.
+QString asideName(const QString& fileName, const QDateTime& time) {
+  return fileName + QStringLiteral(".unreadable-") + time.toString(QStringLiteral("yyyyMMdd-hhmmss"));
+}
+
+/// A whole number from 0 to highest. A missing one gives 0. One that is there but cannot be used
+/// gives 0 too, and its key joins damaged.
+qint64 readCount(const QJsonObject& fields, const QString& key, qint64 highest, QStringList& damaged) {
+  const auto value = fields.value(key);
+  if (value.isUndefined()) {
+    return 0;
+  }
+  // Anything but a whole number, such as a string or a fraction, gives the default of -1.
+  const auto count = value.toInteger(-1);
+  if (count < 0 || count > highest) {
+    damaged.append(key);
+    return 0;
+  }
+  return count;
+}
+
+/// The date of the last session; invalid when there is none or when it cannot be used.
+QDateTime readLastPlayed(const QJsonObject& fields, QStringList& damaged) {
+  const auto value = fields.value(lastPlayedKey);
+  const auto text = value.toString();
+  const auto date = QDateTime::fromString(text, Qt::ISODate);
+  // save() writes an empty string for a game without a date, so that is not damage.
+  const bool absent = value.isUndefined() || (value.isString() && text.isEmpty());
+  if (!absent && !date.isValid()) {
+    damaged.append(lastPlayedKey);
+  }
+  return date;
+}
+
+/// Reads one game's entry. What cannot be used is left at its default and named in damaged.
+PlayRecord readRecord(const QJsonValue& value, QStringList& damaged) {
+  if (!value.isObject()) {
+    damaged.append(QStringLiteral("whole entry"));
+    return {};
+  }
+  const auto fields = value.toObject();
+  PlayRecord entry;
+  entry.seconds = readCount(fields, secondsKey, std::numeric_limits<qint64>::max(), damaged);
+  entry.lastPlayed = readLastPlayed(fields, damaged);
+  entry.sessions = static_cast<int>(readCount(fields, sessionsKey, std::numeric_limits<int>::max(), damaged));
+  return entry;
+}
+
 } // namespace
 
-// clock_ is set before load() runs in the body, because setAside names its copy from the clock.
+// clock_ is set before load() runs in the body, because load and setAside both use the clock to name
+// the file they put aside.
 // The constructor's load therefore always uses the system clock, since setClock can only be called
 // afterwards.
 PlayTimeStore::PlayTimeStore(QString fileName, QObject* parent)
@@ -142,21 +196,35 @@
                                                             : QStringLiteral("not a play time store"));
   }
   const auto games = document.object().value(gamesKey).toObject();
+  QStringList damagedGames;
   for (auto game = games.begin(); game != games.end(); ++game) {
     // An entry that is not an object reads as an empty one. It yields 0 seconds, 0 sessions and an
-    // invalid date, and negative numbers are clamped to 0.
-    const auto fields = game.value().toObject();
-    PlayRecord entry;
-    entry.seconds = qMax<qint64>(0, fields.value(secondsKey).toInteger());
-    entry.lastPlayed = QDateTime::fromString(fields.value(lastPlayedKey).toString(), Qt::ISODate);
-    entry.sessions = qMax(0, fields.value(sessionsKey).toInt());
-    records_.insert(game.key(), entry);
-  }
+    // invalid date, and negative numbers read as 0.
+    QStringList damaged;
+    records_.insert(game.key(), readRecord(game.value(), damaged));
+    if (!damaged.isEmpty()) {
+      damagedGames.append(QStringLiteral("%1 (%2)").arg(game.key(), damaged.join(QStringLiteral(", "))));
+    }
+  }
+  if (damagedGames.isEmpty()) {
+    return;
+  }
+  // A copy, not a rename: the store keeps its file until save() has replaced it.
+  const auto aside = asideName(fileName_, clock_());
+  if (!QFile::copy(fileName_, aside)) {
+    // The next save would replace the damaged values for good.
+    writable_ = false;
+    qWarning() << "Play time store damaged and cannot be copied aside, not written:" << fileName_
+               << damagedGames;
+    return;
+  }
+  qWarning() << "Play time store damaged, copied aside as:" << aside << damagedGames;
+  // Writes the readable values at once, so that the next start does not make another copy.
+  save();
 }
 
 void PlayTimeStore::setAside(const QString& reason) {
-  const auto aside =
-      fileName_ + QStringLiteral(".unreadable-") + clock_().toString(QStringLiteral("yyyyMMdd-hhmmss"));
+  const auto aside = asideName(fileName_, clock_());
   // If the rename fails, writable_ stays false for the life of this object, so save() returns
   // without writing.
   if (!QFile::rename(fileName_, aside)) {
@@ -174,6 +242,7 @@
   }
   QJsonObject games;
   for (auto entry = records_.cbegin(); entry != records_.cend(); ++entry) {
+    // An invalid date becomes an empty string, which readLastPlayed takes as no date.
     games.insert(entry.key(), QJsonObject{{secondsKey, entry->seconds},
                                           {lastPlayedKey, entry->lastPlayed.toUTC().toString(Qt::ISODate)},
                                           {sessionsKey, entry->sessions}});
